On the Cosmos board nothing is drawn between one platform and the next. When the camera shows only part of the row, the picture doesn't say which way the ship lies, and nothing ahead of a platform that can open as the trap warns of it.

Please draw a faint dotted trail between neighbouring platforms, from the first to the ship. It should show the direction of travel at a glance, and the stretch before a breakable platform should stand out in a warning colour. The trail is decoration only: taps, hops and the platforms themselves must behave as they do now.

The scene builds its row with one loop that calls `MakePlatform` for every number from 1 to `ShipNumber` and stores the results in `board->platforms`. Nothing in that step relates a platform to its neighbour, so the space between two of them stays empty. A player who sees only a few platforms has to remember which end leads to the ship. The list `BrokenPlatforms`, holding 4, 8, 12 and 16, is already known while the scene is built, but nothing drawn before one of those platforms makes use of it.

I want a trail of dots in each gap. Two things should be readable from a still picture: the direction, and whether the next platform is one that can open. For the direction, I let the dots of a stretch grow towards the higher number, from a scale of 0.07 to 0.13. This needs no new artwork such as an arrow, because `shape/circle` is already a sprite name the board uses. For the warning, `IsBroken(number + 1)` selects an amber colour, while the other stretches are white at alpha 0.45.

I considered stretching one long sprite across each gap, as the asteroid bridges do. That would make the row look like a set of bridges, and it would not show a direction unless the picture itself did. Animated dots would show direction better, but they need a component that runs every frame, which is too much for a hint. Static sprites made once during the build are enough.

The positions should come from `PlaceOf`, so that the trail follows the row if its shape is ever tuned. Between two neighbours I place the dots on the straight line. The row bends only gently, so the line and the curve hardly differ over one step. The first and last dots lie 0.6 from the two centres, which is `TrailMargin`. That is slightly more than the tap radius of 0.55, so the dots' centres stay off the places themselves.

The number of dots cannot be a plain constant, because the ship stands further on than an ordinary step. I divide the span between the margins by a wanted spacing of 0.16, round to the nearest whole number of gaps, and spread the dots evenly so that they end exactly on both margins. Rounding matters here: the shortest ordinary span is 0.3, which gives 1.875 gaps, and truncation would turn that into 1 while slightly longer spans gave 2. With rounding, every ordinary stretch has 2 gaps and therefore 3 dots.

Take the stretch from platform 3 to platform 4. At present it holds no object at all. With the trail it gets three amber dots with scales 0.07, 0.10 and 0.13, the largest next to platform 4, because 4 is in `BrokenPlatforms`. The stretch from 4 to 5 also gets three dots, but in faint white, since 5 is not in the list. The last stretch, from 23 to the ship at 24, has a span of about 0.94, so 5.9 gaps round to 6 and it gets seven white dots.

The loop over stretches has to stop before `ShipNumber`, because each stretch reaches to `number + 1`. Starting at 1 and running while `number < ShipNumber` gives 23 stretches, and none leads beyond the ship. The asteroids need nothing here, as their bridges already lead to the first platform.

The dots must not take part in play. I give them neither a tag nor a collider, so a tap or a hop has nothing to meet. Their sorting order is -22, one below the bridges at -21, so the other pieces of the board are drawn over them. The comment on the layers says that the board's own pieces start at -21, and it has to name the new lowest value. I hang all the dots under one `Trail` object on the root, not on the platforms. That way the stretch before the ship stays where it is when the ship flies away with the winner, and a platform's own children remain as they are.

`board->platforms` must keep its order, since platform n sits at index n - 1. The trail is made after that loop and adds nothing to the vector, so the indices do not move. The number of scene objects grows by 73 dots and their parent, which is modest for sprites that never move.

A test could build the scene, find `Trail`, and expect 73 children: 22 stretches of three and one of seven. It could also check that the dots before platform 4 are amber and those before platform 5 are white, that scales rise within a stretch, and that no dot carries a collider. How visible the faint white is against the dark backdrop, and how much of the last stretch the ship's hull covers, still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The Cosmos board's scene: a curving row of platforms in space, four of them broken,
-// leading to the ship; four asteroids with a bridge each to the first platform and four
-// cosmonauts on each; behind them drifting planets, stars and smoke that follow the camera.
+// with a dotted trail from each to the next, leading to the ship; four asteroids with a
+// bridge each to the first platform and four cosmonauts on each; behind them drifting
+// planets, stars and smoke that follow the camera.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,18 @@
 // must come from this list, or they name a platform that cannot open.
 constexpr int BrokenPlatforms[] = {4, 8, 12, 16};
 
+// The trail between two neighbours starts and ends this far from their centres, a little outside
+// the tap circles of radius 0.55.
+constexpr float TrailMargin = 0.6f;
+// The wanted distance between two dots. Each stretch adjusts it a little, so that its first and
+// last dots lie exactly on the margins.
+constexpr float TrailSpacing = 0.16f;
+// Scales of the first and the last dot of a stretch; the growth points towards the ship.
+constexpr float TrailDotFrom = 0.07f;
+constexpr float TrailDotTo = 0.13f;
+// Below the bridges at -21, so every other piece of the board is drawn over the trail.
+constexpr int TrailOrder = -22;
+
 // The row bends gently, so that a walk over a few platforms still crosses them.
 Vec2 PlaceOf(int number) {
     // Platform 1 stands at (-12, 0) and the rest follow 1.5 apart in x, with the ship 0.6 further
@@ -68,6 +81,34 @@
     for (int n : BrokenPlatforms)
         if (n == number) return true;
     return false;
+}
+
+// The dots from platform `number` to the next one. They are plain sprites without a tag or a
+// collider, so taps and hops never meet them.
+void MakeTrailStretch(engine::Transform* trail, int number) {
+    const Vec2 from = PlaceOf(number);
+    const Vec2 step = PlaceOf(number + 1) - from;
+    const Vec2 way = step.Normalized();
+    // What is left between the margins: 0.3 to 0.38 between two platforms, and about 0.94 before
+    // the ship, which stands further on.
+    const float span = step.Length() - 2 * TrailMargin;
+    // Rounded and not cut off, so that every stretch between two platforms gets 2 gaps, which
+    // makes 3 dots. The one before the ship gets 6 gaps and 7 dots.
+    const int gaps = int(std::lround(span / TrailSpacing));
+    // Amber warns that the platform ahead can open; the other stretches stay a faint white.
+    const Color colour = IsBroken(number + 1) ? Color::FromRGBA8(255, 170, 70, 200) : Color{1, 1, 1, 0.45f};
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = float(i) / float(gaps);
+        const float s = TrailDotFrom + (TrailDotTo - TrailDotFrom) * t;
+        auto* dot = Object("Dot", trail, from + way * (TrailMargin + span * t), {s, s});
+        Sprite(dot, "shape/circle", colour, TrailOrder);
+    }
+}
+
+// One stretch from each platform to its successor; the ship has none, so the loop ends before it.
+void MakeTrail(engine::Transform* root) {
+    auto* trail = engine::GameObject::Create("Trail", root);
+    for (int number = 1; number < ShipNumber; ++number) MakeTrailStretch(&trail->transform(), number);
 }
 
 Platform* MakePlatform(engine::Transform* root, int number) {
@@ -138,7 +179,7 @@
 }
 
 // The layers are kept apart by sorting order: stars at -300, planets from -200 to -100, smoke at
-// -60, and the board's own pieces from -21 upwards.
+// -60, and the board's own pieces from -22 upwards, the trail being the lowest of them.
 void MakeBackdrop(Cosmo& board, engine::Transform* root) {
     auto* planetsGo = engine::GameObject::Create("Planets", root);
     auto* planets = planetsGo->AddComponent<Planets>();
@@ -225,6 +266,8 @@
 
     // Added in ascending order, so platform n sits at index n - 1.
     for (int number = 1; number <= ShipNumber; ++number) board->platforms.emplace_back(MakePlatform(root, number));
+    // The trail hangs on the root, so its last stretch stays behind when the ship flies.
+    MakeTrail(root);
 
     const Vec2 first = PlaceOf(1);
     for (General::Enums::Players colour : General::Enums::AllPlayers) {
